A column title cannot contain a literal "|" today, because every bar in a caption starts a new header level. Let caption authors write "\|" for a bar that belongs to the title, so that a title such as "Read|Write" can appear in a single cell.

`partsOf` calls `caption.split(u'|')` and trims the results, so a bar always separates two parts and nothing in the caption can say otherwise. The caption "Read\|Write" currently gives the two parts "Read\" and "Write", which means an extra header level and a stray backslash in the upper title. What is missing is a way to mark a bar as text.

I choose the backslash over a doubled bar. "A||x" already has a meaning, namely three parts with an empty one in the middle, and doubling would change it. A backslash directly before a bar is a much less likely thing to find in an existing caption. The marker has to be recognised while splitting, because after `split` the bar is gone, so `partsOf` should walk the caption itself. It starts with one empty part, opens another at each plain bar, and otherwise adds the current character to the last part. When a backslash is followed by a bar, the walk steps over the backslash and adds the bar.

With that, "Read\|Write" gives the single part "Read|Write", and "I/O|Read\|Write" gives "I/O" and "Read|Write" instead of three parts. "A | b" still gives "A" and "b", since the trimming loop stays. An empty caption still gives one empty part, and "A|" still gives "A" and an empty part. Any other backslash remains ordinary text, including one at the very end of the caption, which the bounds check covers.

One result does change: a title that ends in a backslash right before a separating bar now joins with the next part. Such a caption can put a space between the two, as in "C:\ |x", and trimming then removes the space. Tests should pin down the escaped bar alone and below an upper title, the empty middle part, and the trailing backslash. `GridHeaderView` passes its captions straight to `HeaderLayout::build`, so it needs no change, but any other code that splits captions at bars itself still has to be checked.

@@ -3,7 +3,8 @@
  * level, joins maximal runs of adjacent columns that share the same leading parts into one cell.
  * Finally it adds one leaf per column, reaching the bottom level. Captions "A|x", "A|y" and "z"
  * give two levels: "A" over columns 0–1 on level 0, leaves "x" and "y" on level 1, and "z"
- * spanning both levels. `cellsAt` picks the cells over one position.
+ * spanning both levels. `cellsAt` picks the cells over one position. A bar written as "\|" does
+ * not split the caption; it stands in the title as a plain "|".
  */
 #include "widgets/HeaderLayout.h"
 
@@ -15,8 +16,18 @@
 
 QStringList partsOf(const QString& caption)
 {
+    QStringList parts = {QString()};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'|') {
+            parts.append(QString());
+            continue;
+        }
+        // "\|" is a bar within the title; any other backslash stands for itself.
+        if (caption[i] == u'\\' && i + 1 < caption.size() && caption[i + 1] == u'|')
+            ++i;
+        parts.last() += caption[i];
+    }
     // Parts are trimmed, so "A | b" and "A|b" share a path.
-    QStringList parts = caption.split(u'|');
     for (QString& p : parts)
         p = p.trimmed();
     return parts;
